FromUtf8 loses characters above the BMP when the input writes them CESU-8 style, as a surrogate pair spelled in two three-byte sequences. Each half comes out as U+FFFD, so ED A0 BD ED B8 80 turns into two replacement characters, although the bytes state exactly which character was meant. Please have FromUtf8 read such a pair as the one character it stands for. A half without its partner, or a pair in the wrong order, should still give one U+FFFD per half. ToUtf8 must keep its present results and should document its four-byte output for these characters.

FromUtf8 decodes one sequence at a time and judges each result by itself. Once the continuation bytes are folded in, a single test sends the result to 0xFFFD if a continuation byte was bad, if the value is above 0x10FFFF, or if it lies from 0xD800 up to but not including 0xE000. The last condition is right for a lone surrogate, which is not a character. It is also applied to a high surrogate whose low partner is spelled out in the very next three bytes, and there it discards information that the input does contain.

That spelling has a name, CESU-8. It appears when a writer encodes each UTF-16 unit separately instead of joining the pair first. The form stream reader passes short strings through FromUtf8, and the probe tool does the same with text it is given, so this function is the place where such bytes meet the program. I don't know that any present input uses the spelling, but a tool that converts unit by unit would probably produce it.

Take the bytes ED A0 BD ED B8 80. At present the first three decode to 0xD83D, all continuation bytes are good, i moves on by 3, and the range test replaces the value with 0xFFFD. The next three decode to 0xDE00 and meet the same fate. The caller gets two U+FFFD units, and passing them on to ToUtf8 cannot bring the character back. With the new lines, 0xD83D is recognised as a high surrogate, the next three bytes are read as 0xDE00, and JoinSurrogates gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The branch for values from 0x10000 then splits it into D83D DE00, the same two units that the standard four-byte form leads to.

The natural spot for the join is between the advance of i and the range test. By then c holds the decoded value and i already points at the first byte after the high surrogate, so EncodedLowSurrogate can look there directly. If it finds a partner, c becomes the joined value and i moves on by another 3. If it finds none, c is untouched and reaches the existing test, which replaces it as before. The replacement rule itself therefore needs no new condition, only a comment that now speaks of surrogates left without a partner.

I considered remembering the high surrogate from one pass of the loop to the next and repairing the output when a low one turns up. That means taking back a U+FFFD that has already been pushed, and resetting the remembered value on every other path through the loop. Looking ahead keeps the whole decision in one place and needs no state. Another idea is to push decoded surrogates straight into the UTF-16 result and let them pair up by themselves. That would also let lone halves through, and the caller would then receive ill-formed UTF-16 where it gets U+FFFD now.

EncodedLowSurrogate checks bytes instead of running the general decoder again. Low surrogates in three-byte form occupy exactly ED B0 80 to ED BF BF, so one comparison of the first byte, a range for the second and the usual continuation check for the third are enough. It returns 0 for anything else, and 0 cannot be confused with a real result because the smallest one is 0xDC00. It also returns 0 when fewer than three bytes remain, so it does not read past the end of the text.

The join is tied to length == 3 as well as to the value. A four-byte sequence padded with leading zeros can decode to a number in the surrogate range too, and it becomes U+FFFD today. The request is about three-byte halves, so that result should not change as a side effect. The ok flag belongs in the same condition, because after a bad continuation byte c is meaningless and i has advanced by only 1.

The unpaired cases follow from this. ED A0 BD 41 gives U+FFFD and then A under the present lines. Under the new ones only one byte is left after the high surrogate, the lookahead returns 0, and the result is the same. A low half followed by a high half still gives two U+FFFD, since the low one never starts a join and the high one has no low half after it. Two high halves followed by a low one give one U+FFFD and then the joined character, because the first high half does not find a low one directly behind it.

ToUtf8 already contains the same surrogate tests and the same pair arithmetic, written out inline. Writing them a second time in FromUtf8 would invite the two directions to drift apart, so I move them into IsHighSurrogate, IsLowSurrogate, IsSurrogate and JoinSurrogates and use those in both functions. The ranges and the formula are identical, so the output of ToUtf8 does not change. The worked example moves along with the formula.

A consequence worth documenting is that a round trip is not byte for byte. Six bytes read as a pair come back from ToUtf8 as the four bytes F0 9F 98 80. I think that is the better outcome, since the program should write standard UTF-8 whatever it was handed, and the comment above ToUtf8 says so. The comment at the top of the file also needs a sentence, because it speaks only of replacing malformed input.

A test should pin down ED A0 BD ED B8 80 as D83D DE00, and the extreme pair ED AF BF ED BF BF as DBFF DFFF, which is 0x10FFFF. It should also cover a lone high half at the end of the text, a high half followed by an ordinary letter, the reversed pair, and two high halves before a low one. The existing tests for FromUtf8 still have to be checked for a case that expects two U+FFFD from a complete pair, though I consider that unlikely.

@@ -2,7 +2,8 @@
  * Holds the process-wide format settings and the base exception, plus small text helpers: path
  * extraction, message-box punctuation and UTF-16/UTF-8 conversion both ways. Neither conversion
  * ever fails: malformed input is replaced by U+FFFD and scanning goes on, so every input yields
- * some output.
+ * some output. FromUtf8 also takes a surrogate pair written as two three-byte sequences (CESU-8)
+ * and reads it as the one code point it stands for.
  */
 #include "vcl/SysUtils.h"
 
@@ -11,6 +12,31 @@
 namespace vcl {
 
 TFormatSettings FormatSettings;
+
+namespace {
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the low surrogate spelled by the three bytes at pos, ED B0 80 to ED BF BF, or 0 when the
+// text ends too early or holds anything else there.
+char32_t EncodedLowSurrogate(std::string_view text, std::size_t pos) {
+    if (pos + 3 > text.size()) return 0;
+    const auto first = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    if (first != 0xED || second < 0xB0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+    // The lead ED contributes 0xD000, so ED B8 80 gives 0xD000 + (0x38 << 6) + 0 = 0xDE00.
+    return 0xD000 + ((second & 0x3F) << 6) + (third & 0x3F);
+}
+
+}  // namespace
 
 Exception::Exception(std::u16string message) : message_(std::move(message)) {}
 Exception::~Exception() = default;
@@ -29,17 +55,18 @@
     return message;
 }
 
+// A surrogate pair always becomes one four-byte sequence, so a pair that FromUtf8 read from two
+// three-byte sequences is written back in the standard form, not in the one it came in.
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     // One byte per unit covers ASCII; longer encodings just grow the string.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        // A high surrogate followed by a low one is one code point, and ++i consumes the low unit:
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c < 0xE000) {
+        // A high surrogate followed by a low one is one code point, and ++i consumes the low unit.
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = JoinSurrogates(c, text[++i]);
+        } else if (IsSurrogate(c)) {
             c = 0xFFFD;  // a lone surrogate has no UTF-8 form
         }
         if (c < 0x80) {
@@ -61,6 +88,8 @@
     return out;
 }
 
+// Besides standard UTF-8 this reads a surrogate pair spelled as two three-byte sequences, high half
+// first. A half without its partner, or a pair in the wrong order, gives one U+FFFD per half.
 std::u16string FromUtf8(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
@@ -90,9 +119,19 @@
                 c = (c << 6) | (next & 0x3F);
             }
             // On a bad continuation byte only the lead is consumed, so that byte starts the next
-            // sequence; results above 0x10FFFF or in the surrogate range also become U+FFFD.
+            // sequence.
             i += ok ? length : 1;
-            if (!ok || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+            // i is past the high surrogate now, so its partner has to start right there:
+            // ED A0 BD ED B8 80 gives D83D and DE00, which join to 0x1F600.
+            if (ok && length == 3 && IsHighSurrogate(c)) {
+                const char32_t low = EncodedLowSurrogate(text, i);
+                if (low != 0) {
+                    c = JoinSurrogates(c, low);
+                    i += 3;
+                }
+            }
+            // Results above 0x10FFFF and surrogates left without a partner also become U+FFFD.
+            if (!ok || c > 0x10FFFF || IsSurrogate(c)) c = 0xFFFD;
         }
         // Code points above the BMP split back into a pair, e.g. 0x1F600 into D83D DE00.
         if (c >= 0x10000) {
